Tidy up how parseCsv reads fields. Today the scanning of quoted and plain fields sits inline in the record loop, several levels deep, so the strict rules for a field are hard to check separately from the rules for a record. It also grows each field one byte at a time, and a fault hands back a copy of every record finished so far. The field rules should be readable on their own, without the bytewise growth or that copy. Records, error messages, error offsets and the minimalQuoting checks must stay exactly as they are.

The record loop in parseCsv does two jobs at once. It decides which kind of field starts at i and then scans that field in place, with a for loop for the quoted kind and a while loop for the plain kind. The quoted scan is a loop inside the field loop, which is itself inside the loop over the text, and its continue and break statements refer only to the innermost one. To check what may follow a closing quote, a reader has to keep all three loops in mind.

The same lines also do more work than they need. Both scans call push_back for each ordinary byte, although the bytes up to the next interesting character always form one contiguous stretch of text. The fail lambda captures result by reference and returns it by value, so each fault copies every finished record, and its comment says as much. The parser is used on whole oracle files and dumps in the tests, so long fields and many records are probably normal input.

I want the field grammar in two file-local functions, readQuotedField and readPlainField, with parseCsv left to choose between them and to apply the record rules. Each function takes the text, the position i by reference and the field to fill. Each returns a null pointer on success or the message of the fault, and on a fault it leaves i at the offset to report. That convention fits because the present code already reports i for three of the four field faults. The exception is the unterminated quoted field, which reports fieldStart, the position of the opening quote.

I considered making these functions lambdas beside fail, since they could then return through it directly. That would keep the field rules inside parseCsv, and a lambda cannot make its enclosing function return, so a success signal would still be needed. A small struct holding a message and an offset would also work, but it adds a type only to carry a number that i can carry already. Passing CsvResult into the functions would let field code touch the finished records, which it has no reason to do.

For a quoted field, the function keeps a separate position called from, which starts just after the opening quote, and searches for the next quote with find. If there is none, it returns "unterminated quoted field" while i still stands on the opening quote, so the offset is right without any resetting. Otherwise it appends the stretch before the quote in one call. If another quote follows at once, it adds one literal quote and searches on; if not, the field is closed and i moves just past it. The check that only a comma, a carriage return or the end of the text may follow then runs at that position, as it does now.

The text "ok\r\n\"bad\r\n" is ten bytes long, with its only quote at offset 4. The present code pushes the five bytes after that quote one by one, reaches the end and fails with fieldStart, which is 4. The new function searches from offset 5, finds no quote and returns with i still at 4, so the message and offset are the same. One of the tests already expects errorOffset 4 for this input.

For the input "a""b",c followed by CR LF, where the quotes are part of the text, the present loop pushes a, turns the quotes at offsets 2 and 3 into one quote, pushes b, and steps past the closing quote at offset 5. The new function finds the quote at 2, appends a, sees the quote at 3, adds a literal quote, then finds the quote at 5 and appends b. Both give the field a"b and leave i at 6, on the comma.

For a plain field, find_first_of locates the first comma, quote, CR or LF. When there is none it returns npos, so I take the smaller of that and the text size, which gives the end of the text just as the present while loop does. A quote or a line feed at that position is a fault with the same message as today. For ab"c the quote is at offset 2, and both versions report "a quote inside an unquoted field" at 2. The search still inspects each byte; what goes away is the repeated growth of the field. A field that starts at the very end of the text, after a trailing comma, is still empty, because assigning zero characters from the end position is valid.

The set of four characters that ends a plain field is also the set the minimalQuoting check searches for when it decides whether quotes were needed. These are one rule seen from two sides, so both use a single constant, kSpecial. The value is unchanged, and the check keeps reporting fieldStart, which parseCsv still records before the field is read.

In fail, result can be moved out, because each call to it sits in a return statement and nothing reads result afterwards. The lambda captures it by reference, so a plain return cannot turn into a move there, and std::move has to be written out. The caller receives the same records, error and errorOffset. The comment has to say that result is spent after the call. This also calls for the utility header, and the minimum of two positions calls for algorithm.

No result should differ, so the existing tests are the main safeguard. The cases worth pinning are the ones where the positions are delicate: a doubled quote as the last two bytes of the text, which must stay unterminated; a closing quote directly followed by a line feed; a quoted field that spans lines; and a fault in a later record, where the earlier records must still be returned intact.

@@ -4,23 +4,65 @@
  * only when it needs it. Parsing stops at the first fault and sets result.error and
  * result.errorOffset, and the records finished before it stay in the result. sameCellValue treats
  * two cells as equal when their texts match or both read fully as the same double.
+ * readQuotedField and readPlainField hold the rules for one field, parseCsv those for a record.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tavrinth::test {
+
+namespace {
+// The characters that a plain field cannot hold and that make quotes necessary.
+constexpr char kSpecial[] = ",\"\r\n";
+
+// Both field readers start at text[i] and return null with i just past the field, or the message
+// of a fault with i at the offset to report.
+
+// Reads a field whose opening quote is text[i].
+const char* readQuotedField(const std::string& text, std::size_t& i, std::string& field) {
+    std::size_t from = i + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        // The reported offset is the opening quote, where i still stands.
+        if (quote == std::string::npos) return "unterminated quoted field";
+        field.append(text, from, quote - from);
+        from = quote + 1;
+        if (from >= text.size() || text[from] != '"') break;
+        // A doubled quote inside quotes stands for one literal quote.
+        field.push_back('"');
+        ++from;
+    }
+    i = from;
+    // Only a comma, CR or the end of the text may follow a closing quote; a bare LF there fails
+    // here.
+    if (i < text.size() && text[i] != ',' && text[i] != '\r')
+        return "a character follows the closing quote";
+    return nullptr;
+}
+
+const char* readPlainField(const std::string& text, std::size_t& i, std::string& field) {
+    const std::size_t start = i;
+    i = std::min(text.find_first_of(kSpecial, start), text.size());
+    if (i < text.size() && text[i] == '"') return "a quote inside an unquoted field";
+    if (i < text.size() && text[i] == '\n') return "a line feed without a carriage return";
+    field.assign(text, start, i - start);
+    return nullptr;
+}
+}  // namespace
 
 CsvResult parseCsv(const std::string& text, const CsvOptions& options) {
     CsvResult result;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Records the message and offset, then returns a copy of the result holding the records
-    // completed so far.
+    // Records the message and offset, then moves out the result holding the records completed so
+    // far; result must not be used after the call.
     auto fail = [&](const std::string& what, std::size_t at) {
         result.error = what;
         result.errorOffset = at;
-        return result;
+        return std::move(result);
     };
     while (i < n) {
         CsvRecord record;
@@ -29,41 +71,15 @@
         bool singleQuotedEmpty = false;
         for (;;) {
             std::string field;
-            bool quoted = false;
             const std::size_t fieldStart = i;
-            if (i < n && text[i] == '"') {
-                quoted = true;
-                ++i;
-                for (;;) {
-                    // The reported offset is the opening quote, not the end of the text.
-                    if (i >= n) return fail("unterminated quoted field", fieldStart);
-                    if (text[i] == '"') {
-                        // A doubled quote inside quotes stands for one literal quote.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    field.push_back(text[i++]);
-                }
-                // Only a comma, CR or the end of the text may follow a closing quote; a bare LF
-                // there fails here.
-                if (i < n && text[i] != ',' && text[i] != '\r')
-                    return fail("a character follows the closing quote", i);
-            } else {
-                while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"') return fail("a quote inside an unquoted field", i);
-                    field.push_back(text[i++]);
-                }
-                if (i < n && text[i] == '\n') return fail("a line feed without a carriage return", i);
-            }
+            const bool quoted = i < n && text[i] == '"';
+            if (const char* fault = quoted ? readQuotedField(text, i, field)
+                                           : readPlainField(text, i, field))
+                return fail(fault, i);
             // Minimal quoting rejects a quoted field that holds no comma, quote, CR or LF, unless
             // it is the empty only field of its record followed by CR.
             if (quoted && options.minimalQuoting &&
-                field.find_first_of(",\"\r\n") == std::string::npos) {
+                field.find_first_of(kSpecial) == std::string::npos) {
                 // Allowed only for the lone empty field of a record.
                 const bool lone = record.empty() && field.empty() && i < n && text[i] == '\r';
                 if (!lone) return fail("a field is quoted without need", fieldStart);
